The SDL audio tests only check playback at the instant a call returns. Nothing tests how sound behaves as time passes: a loop outlasting its clip, a loop switched on or off while the clip sounds, or a paused game holding a clip and letting it finish. The tests also claim that voices share a decoded clip and that a disabled source is done with its voice, but they only look at the playing state. Please cover these behaviours, including a device-less output, so that regressions in looping, pausing or voice bookkeeping show up. All existing checks must stay.

The opening comment of this file sums up what the tests can notice. Results are read back through the playing state and the log's error count, and the cases cover independent voices, undecodable data, a scene component and running with no device. Looping and pausing are not on that list. Both are the parts of an audio output that only show their behaviour once some time has gone by.

The first test shows the gap well. It takes a five-second clip named "bgm", plays it looping on voice a and once on voice b, and checks straight away that both sound. If the loop flag were ignored, that check would still pass, because a five-second clip is still running either way. The flag is passed in, but no assertion depends on it.

Two messages in the file also promise more than their checks prove. "Two voices share one decoded clip" hangs on an isPlaying call for b, which would be just as true if the file were decoded twice. "Disabling a source stops it" is accurate, but the documented contract of AudioSource goes further and says the voice is given back. A source that stopped its voice and leaked it would pass.

SdlAudioOutput already offers what I need: pump, setPaused, openVoiceCount and loadedClipCount are public. The first two tests hold the output as an AudioOutput reference, and that interface has none of them. I therefore want a small helper, mixerOutput, that takes the back end and returns its output as the concrete class. It uses a reference dynamic_cast, so if the back end ever returns another type, the test fails with an exception instead of running into undefined behaviour. That audio() returns an SdlAudioOutput today is my inference from the class comments, but it is very probably so.

I consider driving everything through the back end's frame function instead, since the pump is meant to run once a frame. That would pull the window, the drawing and the focus-dependent pause into tests about sound, and it would still not give me the counts. Building a second SdlAudioOutput over the already open mixer is worse, because two outputs would then compete for the same channels. Calling pump directly on the back end's own output is the narrowest way.

The new cases have to wait for clips to end, so the next question is how to wait without making the tests fragile. A fixed sleep followed by "it should be over now" fails on a loaded machine. I prefer a helper, fallsSilent, that pumps and polls isPlaying every 5 milliseconds and gives up after ten seconds. With a clip of 0.4 seconds it normally returns soon after the clip ends, and the ten seconds only matter when something is broken.

For the plain loop I use two voices with the same 0.4-second clip: one looping and started first, the other played once. When the second voice falls silent, the looping voice has had time for at least one full pass, so it must still sound. The order of the two play calls provides the timing, and no separate duration has to be guessed. Had the output dropped the loop flag, the looping voice would be silent by then and the check would fail, whereas the five-second check in the present test would let it through.

Switching a loop off is documented to let the current pass finish and then stop. I start the looping voice afresh before calling setLoop with false, so nearly the whole 0.4 seconds remain. That makes the immediate isPlaying check safe, because it cannot land on the boundary between two passes. Then fallsSilent has to return true. Together the two checks catch both an output that cuts the sound at once and one that never stops looping.

Switching a loop on is the case that depends on the pump, because the mixer cannot change a channel's looping while it sounds. The test plays the clip once, turns the loop on, and uses a second one-shot voice as a marker for the elapsed time. When the marker is silent I pump once more before looking. Between the end of a pass and the next pump the playing state is not something I want to pin down, so the check comes only after the pump has had its chance to restart the clip.

A pump that restarts ended loops has an obvious way to go wrong: it could also revive a loop that was deliberately stopped. So I pump after stop in two places. One is the first test, where voice a was started as a loop, and the other is the new test, where the loop was switched on later. The voice must stay silent in both. The undecodable clip gets similar treatment, since it is played with the loop flag set: a pump must neither make it sound nor add to the error count already recorded.

For pausing, a real sleep is unavoidable, because the claim is that nothing moves while time passes. I play the 0.4-second clip once, pause, sleep one second and expect the voice to count as playing still. A slow machine can only make that sleep longer, which does not weaken the check. After resuming, the voice must still sound and then fall silent within the limit. An output whose pause did nothing would have finished the clip during that second.

The counts are simple by comparison. In the first test there are two open voices and no loaded clips before anything plays, and exactly one loaded clip once both voices play "bgm". At the end, after voice b has been closed and the calls with id 999 have been made, one voice must remain. If closing the unknown id 999 quietly created an entry, the present isPlaying checks would not reveal it, but the count does.

In the scene component test I expect one open voice after play and none after disabling. Then I enable the source, play again, destroy its object and step the world, and expect none once more. The step matters because an object's memory is freed at the end of a frame, and after it I no longer touch the source pointer. It also leaves no voice open when the back end and the world are torn down. For the output without a device, I add a loop change and a pause and resume to the calls that must stay silent and log no error.

I deliberately leave out the memory budget for decoded clips. Reaching 64 megabytes would need minutes of generated sound, and the exact decoded size depends on the mixer format, which I would still have to check. The price of the new cases is a few seconds of real waiting, and since the opening comment describes how results are read and which cases exist, it has to mention the counts, the loops, the pause and the waiting.

@@ -2,16 +2,19 @@
  * Checks SDL audio output through its public voice calls, using real WAV files written to disk for
  * each test. A temporary folder supplies either a generated sine tone or a file of plain text, and
  * the tests pass the resulting clip to a voice or let an audio source load it by name. Results are
- * read back through the playing state and the log's error count, so nothing has to be heard. The
- * cases cover independent voices, undecodable data, playback from a scene component and running
- * with no device.
+ * read back through the playing state, the output's counts of voices and clips, and the log, so
+ * nothing has to be heard. The cases cover independent voices, undecodable data, loops switched
+ * while a clip sounds, pausing, playback from a scene component and running with no device. The
+ * loop and pause cases wait in real time for short clips to run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "SdlTestWorld.h"
@@ -71,6 +74,27 @@
     }
 };
 
+// The back end's output as its own class: the pump, the pause and the counts are not part of the
+// AudioOutput interface.
+sdl::SdlAudioOutput& mixerOutput(sdl::SdlBackend& backend) {
+    return dynamic_cast<sdl::SdlAudioOutput&>(backend.audio());
+}
+
+// Seconds of sound in a clip that a test waits out.
+constexpr double kShortClip = 0.4;
+
+// Pumps the output, as the frame loop would, until the voice is silent. False when it still
+// sounds after a limit far past the end of a short clip.
+bool fallsSilent(sdl::SdlAudioOutput& out, AudioOutput::VoiceId voice) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (out.isPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        out.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(SdlAudioOutput, VoicesPlayStopAndCloseIndependently) {
@@ -80,14 +104,18 @@
     ClipFolder clips;
     // Long enough that the voice played without looping is still going when it is checked.
     const AudioClip music = clips.tone("bgm", 5.0);
-    AudioOutput& out = t.backend->audio();
+    auto& out = mixerOutput(*t.backend);
     const auto a = out.openVoice(), b = out.openVoice();
     EXPECT_NE(a, b);
+    EXPECT_EQ(out.openVoiceCount(), 2u);
+    EXPECT_EQ(out.loadedClipCount(), 0u) << "a clip is decoded on its first play";
     out.play(a, music, 0.5f, true);
     out.play(b, music, 1.0f, false);
     EXPECT_TRUE(out.isPlaying(a));
     EXPECT_TRUE(out.isPlaying(b)) << "two voices share one decoded clip";
+    EXPECT_EQ(out.loadedClipCount(), 1u);
     out.stop(a);
+    out.pump();  // a stopped loop is not one whose pass ended: it stays stopped
     EXPECT_FALSE(out.isPlaying(a));
     EXPECT_TRUE(out.isPlaying(b));
     out.closeVoice(b);
@@ -102,6 +130,7 @@
     out.closeVoice(999);
     EXPECT_FALSE(out.isPlaying(b));
     EXPECT_FALSE(out.isPlaying(AudioOutput::kNoVoice));
+    EXPECT_EQ(out.openVoiceCount(), 1u) << "only the first voice is still open";
 }
 
 TEST(SdlAudioOutput, AClipThatDoesNotDecodeIsReportedOnceAndStaysSilent) {
@@ -118,6 +147,67 @@
     const int errors = t.w.log().errorCount();
     out.play(v, bad, 1.0f, true);
     EXPECT_EQ(t.w.log().errorCount(), errors);
+    // The voice was asked to loop, but the pump has no sound to start again.
+    mixerOutput(*t.backend).pump();
+    EXPECT_FALSE(out.isPlaying(v));
+    EXPECT_EQ(t.w.log().errorCount(), errors);
+}
+
+TEST(SdlAudioOutput, ALoopOutlastsItsClipAndEndsWithThePassOnceSwitchedOff) {
+    SdlWorld t;
+    ASSERT_BACKEND(t);
+    ASSERT_TRUE(t.backend->hasSound());
+    ClipFolder clips;
+    const AudioClip beep = clips.tone("beep", kShortClip);
+    auto& out = mixerOutput(*t.backend);
+    const auto looping = out.openVoice(), once = out.openVoice();
+    // The loop starts first, so it is past its first pass when the other voice ends.
+    out.play(looping, beep, 1.0f, true);
+    out.play(once, beep, 1.0f, false);
+    EXPECT_TRUE(fallsSilent(out, once));
+    EXPECT_TRUE(out.isPlaying(looping));
+    // Started afresh, so that nearly a whole pass is left when the loop is switched off.
+    out.play(looping, beep, 1.0f, true);
+    out.setLoop(looping, false);
+    EXPECT_TRUE(out.isPlaying(looping)) << "the current pass is not cut short";
+    EXPECT_TRUE(fallsSilent(out, looping));
+}
+
+TEST(SdlAudioOutput, ALoopSwitchedOnWhileTheClipSoundsPlaysItAgain) {
+    SdlWorld t;
+    ASSERT_BACKEND(t);
+    ASSERT_TRUE(t.backend->hasSound());
+    ClipFolder clips;
+    const AudioClip beep = clips.tone("beep", kShortClip);
+    auto& out = mixerOutput(*t.backend);
+    const auto v = out.openVoice(), marker = out.openVoice();
+    out.play(v, beep, 1.0f, false);
+    out.setLoop(v, true);
+    // Same clip, started later: once it is over, the first pass of the other voice is too.
+    out.play(marker, beep, 1.0f, false);
+    EXPECT_TRUE(fallsSilent(out, marker));
+    out.pump();
+    EXPECT_TRUE(out.isPlaying(v));
+    out.stop(v);
+    out.pump();
+    EXPECT_FALSE(out.isPlaying(v)) << "the pump must not revive a stopped voice";
+}
+
+TEST(SdlAudioOutput, APauseHoldsAClipAndLetsItFinishAfterwards) {
+    SdlWorld t;
+    ASSERT_BACKEND(t);
+    ASSERT_TRUE(t.backend->hasSound());
+    ClipFolder clips;
+    auto& out = mixerOutput(*t.backend);
+    const auto v = out.openVoice();
+    out.play(v, clips.tone("beep", kShortClip), 1.0f, false);
+    out.setPaused(true);
+    // More than twice the clip's length: without the pause it would be over.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(out.isPlaying(v));
+    out.setPaused(false);
+    EXPECT_TRUE(out.isPlaying(v));
+    EXPECT_TRUE(fallsSilent(out, v));
 }
 
 TEST(SdlAudioOutput, AnAudioSourcePlaysThroughTheMixer) {
@@ -134,8 +224,18 @@
     ASSERT_TRUE(source->loadClip("button"));
     source->play();
     EXPECT_TRUE(source->isPlaying());
+    auto& out = mixerOutput(*backend);
+    EXPECT_EQ(out.openVoiceCount(), 1u);
     source->setEnabled(false);
     EXPECT_FALSE(source->isPlaying()) << "disabling a source stops it";
+    EXPECT_EQ(out.openVoiceCount(), 0u) << "and gives its voice back";
+    source->setEnabled(true);
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    // The step frees the object, so the source is not touched after it.
+    w.destroy(&source->gameObject());
+    w.step(sdltest::kFrame);
+    EXPECT_EQ(out.openVoiceCount(), 0u) << "destroying a source gives its voice back too";
 }
 
 TEST(SdlAudioOutput, WithoutAnAudioDeviceEverythingIsSilent) {
@@ -146,6 +246,10 @@
     const auto v = out.openVoice();
     out.play(v, clips.tone("any", 0.5), 1.0f, true);
     out.pump();
+    out.setLoop(v, false);
+    out.setPaused(true);
+    out.setPaused(false);
+    EXPECT_FALSE(out.hasMixer());
     EXPECT_FALSE(out.isPlaying(v));
     EXPECT_EQ(log.errorCount(), 0) << "silence is normal, not an error";
 }
